When a position or saved-picture check in the room scene tests fails, its output is hard to act on. The two comparisons of the dragged accessory's position print the points as raw bytes. The checks for the balloon and the hanging accessory in the saved room pictures report only an alpha of 0. Please make these failure texts readable. A position failure should give the copy's coordinates. A picture failure should give the point that was looked at and say where the picture has any content, so that a missing decoration can be told from a misplaced one. The checks themselves must stay as strict as they are.

The drag test compares `copy->getPosition()` with `Vec2{400, 1010}` twice. `Vec2` is a plain struct with an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The first comparison carries no message at all. The second says that below y 900 the copy stays put, but not where the copy went. The picture checks have a related problem: they test that one pixel's alpha is above 0, so a failure can only report an alpha of 0.

Suppose the copy slides along the limit to (300, 1010), which is the mistake that the comment in the drag test describes. With the present lines, a little-endian machine prints the actual value as an 8-byte object with the bytes 00-00 96-43 00-80 7C-44, and the reader has to decode two floats by hand. With the new text, the same failure ends with "it is at (300, 1010)". It is then obvious that x moved and y did not.

For the pictures, the useful question after a failure is whether the decoration was left out or drawn somewhere else. Printing the colour of the pixel would not help, because the check fails only when that pixel is fully transparent. I therefore want the message to give the extent of everything filled in the picture. If a picture's only filled pixel is at (10, 20), the text says that filled pixels run from (10, 20) to (10, 20). If a 768 by 1024 picture is blank, it says that nothing in the 768 x 1024 picture is filled. Today both cases give the same output.

The most direct alternative for the points is a `PrintTo` function or a stream operator for `Vec2`. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `engine`. Defining it from one test file is risky: another test file that prints a `Vec2` without it would instantiate the same gtest templates with a different meaning. A small static function in the `RoomTest` fixture avoids that, and the text is built with `::testing::Message`, which the included gtest header already provides.

For the extent I can use `engine::PixelBox`. Its `unite` ignores an empty box, so I can start from a default box and add one 1 by 1 box per filled pixel without dragging the origin into the result. Its upper sides are exclusive, so the text has to subtract 1 to name the last filled pixel. I read the pixels through the fixture's `pixel`, which counts y from the bottom. The printed extent is therefore in the same coordinates as `spot` and the position of `hanging`, and the numbers can be compared directly.

Scanning a 768 by 1024 picture means 786432 pixel reads, which would be wasteful on every run. It does not happen on a passing run, because gtest evaluates the streamed operands only in the failure branch of the assertion. An unreadable picture also has to be handled. `savedPicture` returns an empty image when the file does not decode, which probably has a width and height of 0. In that case the loops do not run and the text reports a 0 x 0 picture. That matters for `part2`, whose width is not asserted before its pixels are checked.

The neighbouring checks in the same steps should follow the same style. The check that a new copy is at y 870 or higher should give the copy's whole position. The check that a drag starts should say where the finger went down, and the check after the finger is lifted should say what was expected. The width check on `part1` gets a sentence too, because a wrong width there means that the save went wrong before any balloon is looked for.

No expected value, comparison operator or assertion kind changes, and neither does the order of taps and moves, so the tests accept and reject the same behaviour as before. The picture text in part 2 covers both decorations. When only the balloon is missing, the extent shrinks to the area around the hanging copy, which points to the earlier decoration not being redrawn. I see no need for a separate test of the message text; the numbers it prints come from the same calls that the checks use.

@@ -59,6 +59,27 @@
         return r->itemPanel.copy(r->itemPanel.placed);
     }
     void tapDoor(phase_8* r, int n) { tap(centre(r->doorOutsides[size_t(n)])); }
+    /// A point as text for failure messages, "(400, 1010)"; gtest alone prints a Vec2 as bytes.
+    static std::string pointText(Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    /// Where a saved picture has anything in it, as text for failure messages: tells a decoration
+    /// that was left out from one drawn in the wrong place. y counts from the bottom, as in pixel().
+    static std::string filledText(const engine::Image& img) {
+        engine::PixelBox filled;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (pixel(img, float(x), float(y)).a > 0) filled = filled.unite({x, y, x + 1, y + 1});
+        ::testing::Message text;
+        if (filled.empty()) {
+            text << "nothing in the " << img.width << " x " << img.height << " picture is filled";
+        } else {
+            // The upper sides of the box are exclusive; the text names the last filled pixel.
+            text << "filled pixels run from " << pointText({float(filled.x0), float(filled.y0)}) << " to "
+                 << pointText({float(filled.x1 - 1), float(filled.y1 - 1)});
+        }
+        return text.GetString();
+    }
     /// Writes a one-colour room picture where the scenes read it.
     void writeRoomPicture(engine::Color4B c) {
         auto layer = engine::Layer::create();
@@ -112,17 +133,21 @@
     auto* r = startPart(2);
     auto* copy = dropItem(r, 1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_GE(copy->getPositionY(), 870);
+    EXPECT_GE(copy->getPositionY(), 870)
+        << "a new copy hangs near the ceiling; it is at " << pointText(copy->getPosition());
     down(centre(copy));
-    ASSERT_TRUE(r->itemPanel.dragging);
+    ASSERT_TRUE(r->itemPanel.dragging)
+        << "a finger on the copy starts a drag; it went down at " << pointText(centre(copy));
     move({400, 950});
     // The copy hangs 60 above the finger, so y 950 gives 1010.
-    EXPECT_EQ(copy->getPosition(), (Vec2{400, 1010}));
+    EXPECT_EQ(copy->getPosition(), (Vec2{400, 1010}))
+        << "the copy follows the finger near the ceiling; it is at " << pointText(copy->getPosition());
     move({300, 800});
     // The whole move is dropped, x included: the copy does not slide to x 300 along the limit.
-    EXPECT_EQ(copy->getPosition(), (Vec2{400, 1010})) << "below y 900 the copy stays put";
+    EXPECT_EQ(copy->getPosition(), (Vec2{400, 1010}))
+        << "below y 900 the copy stays put; it is at " << pointText(copy->getPosition());
     up({300, 800});
-    EXPECT_FALSE(r->itemPanel.dragging);
+    EXPECT_FALSE(r->itemPanel.dragging) << "lifting the finger ends the drag";
 }
 
 TEST_F(RoomTest, PartOneNeverShowsAnOldRoomPicture) {
@@ -148,8 +173,9 @@
     tap(centre(r->nextButton));
     EXPECT_EQ(which_phase_part, 2);
     const auto part1 = savedPicture(cakeparty::kRoomPhotoFile);
-    ASSERT_EQ(part1.width, 768);
-    EXPECT_GT(pixel(part1, spot.x, spot.y).a, 0) << "the balloon is in the room picture";
+    ASSERT_EQ(part1.width, 768) << "part 1 saves a readable room picture of full width";
+    EXPECT_GT(pixel(part1, spot.x, spot.y).a, 0)
+        << "the balloon is in the room picture at " << pointText(spot) << "; " << filledText(part1);
 
     r = room(3.2f);  // the 0.5 s fade and the new part's lock
     ASSERT_NE(r, nullptr);
@@ -170,8 +196,12 @@
     const auto part2 = savedPicture(cakeparty::kRoomPhotoFile);
     // Part 1's balloon is no longer a node here. It reaches this picture through
     // earlierDecoration, which the save draws along with the new copies.
-    EXPECT_GT(pixel(part2, spot.x, spot.y).a, 0) << "the next picture redraws the earlier parts";
-    EXPECT_GT(pixel(part2, hanging->getPositionX(), hanging->getPositionY()).a, 0);
+    EXPECT_GT(pixel(part2, spot.x, spot.y).a, 0)
+        << "the next picture redraws the earlier parts, the balloon at " << pointText(spot) << "; "
+        << filledText(part2);
+    EXPECT_GT(pixel(part2, hanging->getPositionX(), hanging->getPositionY()).a, 0)
+        << "the next picture holds the new copy at " << pointText(hanging->getPosition()) << "; "
+        << filledText(part2);
 }
 
 TEST_F(RoomTest, TheThirdPartPopsBackToTheParty) {
